The record/field layout tests take a label's secondary layout through only one case: a label that has none. A label that prints the wrong layout's text, or one cancelled wrongly on its second print, would go unnoticed.

We want tests, on every backend, that a real secondary layout:
- sends its own text, even with the primary inactive, and stamps only its own use;
- picks the template for the line's printer resolution;
- is cancelled when not sent, but not when merely unconfirmed;
- aborts the job when its id is unknown.

A label without one should be shown to send nothing.

The fixture already has what a secondary print needs. `imprime` takes a `secundario` flag that selects the label's secondary layout, and it defaults to false. The only call that passes true is in `MissingOrAbsentLayouts`, where `idLayoutImpressaoSecundaria` is 0. That call returns true because there is nothing to print, so no test renders a secondary layout at all.

This matters because `ImprimeLayout` is one entry point for both layouts, and its declared contract covers both. It returns true once the printer confirms the label, cancels a label that was not sent, and never cancels one that was sent but unconfirmed. If the flag were ignored after the check for 0, the primary label would simply come out twice. The present assertions would still pass.

The first need is a second layout that cannot be confused with the demo one. `ValuesOfAZplLayoutNeverBecomeCommands` already builds one as layout 21: the constant "Produto: " followed by DESCRICAO. I move that setup into a fixture method, `layoutTexto`, instead of writing it a second time. It has to coexist with `layoutDemo`, which fills records 1 and 2, so the text record gets id 3. Its order inside layout 21 stays 1, and the ZPL test keeps its cases and expected bytes.

The main new test makes every layout inactive before it creates layout 21, which is active by default. The primary, layout 20, therefore exists but must not be printed, while the secondary may be. This is stricter than having two active layouts, because a mix-up in either the rendering or the active check makes the print fail. The expected output is one job with the bytes "Produto: Picanha\r\n", with no messages and no cancellations.

Here is the concrete difference. Take a label with `idLayoutImpressao` 20, `idLayoutImpressaoSecundaria` 21 and product 101. Today no test calls `imprime(true)` on such a label, so whatever it sent would go unchecked. Under the new test, anything but that single "Produto: Picanha" job fails, including the demo layout's "^FD  Pica|" line.

The same setup also tells the usage stamps apart. With one active and one inactive row, selecting DATA_UTILIZACAO by ATIVO identifies each layout without needing the name of its id column. The active row must carry a date and the inactive one must stay null. The private method that marks a printed label takes an id, so the stamp probably follows whichever layout was rendered, and the test pins that down.

Next comes how a failed secondary print is handled. I print the primary first, so the box already has one confirmed label, and then set the printer to paper out. The secondary print must return false with `Envio::NaoEnviado`, cancel with "04-Falha na impressão", and cancel before the operator's message. Printing the primary first is deliberate, because an earlier success must not hide the cancellation.

In the same test the printer then gets its paper back but reports busy forever. In that case the bytes have gone out and the label may already be on the box, so the result must be `Envio::NaoConfirmado` with a message and no cancellation. I set the confirmation timeout to 300 ms so that this wait stays short. I considered running the existing table of printer failures once per layout instead. That table also checks the slaughter registration mark, though, and whether a secondary print should set that mark still has to be checked, so I leave it out and assert only what the contract states.

Templates take another path, so the resolution test gets a secondary layout too. Layout 23 holds three models that start with "Verso". While the line is 8, whose company uses 600 dpi, the label must give "600 Picanha" and then "Verso 600 Picanha". With the line set to 0 the label's own company applies, and the same two calls must give "203 Picanha" and "Verso 203 Picanha". The existing assertion waits for two jobs and compares both. The new one waits for four and still contains the original two in the same relative order.

`MissingOrAbsentLayouts` has two gaps to close. With the secondary id at 0 it checks the return value but not that the printer received nothing, so I assert an empty job list and no messages right after that call. It also covers an unknown id only for the primary. I put `idLayoutImpressao` back to 20, which exists, and set the secondary to 78. The call must throw `TrabalhoAbortado`, and the message must name 78. Since the primary is valid, only a lookup of the secondary id can cause that exception.

One thing to watch is state shared between calls. `contexto` collects messages across prints, so I reset it before the busy-printer check and before the id 78 check. Otherwise the earlier entries would appear in the comparisons. `imprime` builds a new `TImpressaoLayout` each time, and where I need `envio` I construct the object directly.

All of this stays within the test code and uses fixture and printer calls that are already in use here. Every `TEST_P` case runs on each available backend, so the secondary layout gets the same coverage as the primary. I also mention it in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,5 +1,5 @@
 // Record/field layouts on both backends: the compile table, the rendered bytes (the same on
-// SQLite and PostgreSQL), and every way a label ends up not printed.
+// SQLite and PostgreSQL), the label's secondary layout, and every way a label ends up not printed.
 #include <gtest/gtest.h>
 
 #include "LabelFixture.h"
@@ -132,6 +132,14 @@
         campo(2, 2, QStringLiteral("V"), QStringLiteral("DATA_TEXTO"), 0, {}, true);
         campo(2, 3, QStringLiteral("C"), QStringLiteral(" ^XZ"));
     }
+    // Layout 21: one free line of plain text. Its record id keeps clear of the demo layout's, so
+    // a test can have both.
+    void layoutTexto() {
+        layout(21, kDados, {}, {}, {}, 0);
+        registro(21, 3, 1, false);
+        campo(3, 1, QStringLiteral("C"), QStringLiteral("Produto: "));
+        campo(3, 2, QStringLiteral("V"), QStringLiteral("DESCRICAO"));
+    }
     // A new TImpressaoLayout is built on every call, so nothing such as envio carries over between
     // prints. secundario selects the label's secondary layout.
     bool imprime(bool secundario = false) {
@@ -170,6 +178,49 @@
     EXPECT_TRUE(QDir(pasta).isEmpty()) << "the label file is removed";
     // A successful print stamps the layout's DATA_UTILIZACAO.
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT DATA_UTILIZACAO FROM NORIX_VEN.LAYOUT_EXP")).isNull());
+}
+
+// The primary layout is inactive and the secondary is not: the secondary still prints, with its own
+// records, and only its own use is stamped.
+TEST_P(RecordFieldLayout, SecondaryLayoutPrintsItsOwnRecords) {
+    layoutDemo();
+    db().execute(QStringLiteral("UPDATE NORIX_VEN.LAYOUT_EXP SET ATIVO = 0"));
+    layoutTexto();
+    etiqueta.idLayoutImpressaoSecundaria = 21;
+    EXPECT_TRUE(imprime(true));
+    EXPECT_EQ(jobs(1), QList<QByteArray>{"Produto: Picanha\r\n"});
+    EXPECT_TRUE(contexto.mensagens.isEmpty()) << contexto.mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(contexto.cancelamentos.isEmpty());
+    const QString uso = QStringLiteral("SELECT DATA_UTILIZACAO FROM NORIX_VEN.LAYOUT_EXP WHERE ATIVO = ");
+    EXPECT_FALSE(db().scalar(uso + u'1').isNull());
+    EXPECT_TRUE(db().scalar(uso + u'0').isNull());
+}
+
+// After a confirmed primary label, the secondary one follows the same rule: not sent cancels, sent
+// but unconfirmed only tells the operator.
+TEST_P(RecordFieldLayout, SecondaryLayoutCancelsOnlyWhenNotSent) {
+    layoutDemo();
+    layoutTexto();
+    etiqueta.idLayoutImpressaoSecundaria = 21;
+    setting(QStringLiteral("printers/tcpConfirmTimeoutMs"), 300);
+    EXPECT_TRUE(imprime());
+    EXPECT_TRUE(contexto.ordem.isEmpty());
+
+    printer.setState({.paperOut = true});
+    TImpressaoLayout semPapel(db(), etiqueta, contexto, pasta);
+    EXPECT_FALSE(semPapel.ImprimeLayout(true));
+    EXPECT_EQ(semPapel.envio, Envio::NaoEnviado);
+    EXPECT_EQ(contexto.cancelamentos, QStringList{QStringLiteral("04-Falha na impressão")});
+    EXPECT_EQ(contexto.ordem.value(0), QStringLiteral("cancela")) << "cancelled before the message";
+
+    printer.setState({});
+    printer.setBusyPolls(-1);
+    contexto = {};
+    TImpressaoLayout ocupada(db(), etiqueta, contexto, pasta);
+    EXPECT_FALSE(ocupada.ImprimeLayout(true));
+    EXPECT_EQ(ocupada.envio, Envio::NaoConfirmado);
+    EXPECT_TRUE(contexto.cancelamentos.isEmpty());
+    EXPECT_FALSE(contexto.mensagens.isEmpty()) << "the operator is told";
 }
 
 // sqlFixaImpressao, with its surrounding blanks, replaces the layout's data query. Its two rows,
@@ -225,10 +276,7 @@
     campo(1, 5, QStringLiteral("C"), QStringLiteral("^FS^XZ"));
     // Layout 21 does not start with ^XA, so it is treated as text and its values are sent
     // unchanged.
-    layout(21, kDados, {}, {}, {}, 0);
-    registro(21, 2, 1, false);
-    campo(2, 1, QStringLiteral("C"), QStringLiteral("Produto: "));
-    campo(2, 2, QStringLiteral("V"), QStringLiteral("DESCRICAO"));
+    layoutTexto();
     struct Case {
         const char* descricao;
         const char* zpl;
@@ -292,13 +340,23 @@
                           "CAST(:CODIGO_PRODUTO AS INTEGER)"),
            QStringLiteral("203 <<DESCRICAO>>"), QStringLiteral("300 <<DESCRICAO>>"),
            QStringLiteral("600 <<DESCRICAO>>"));
+    // The secondary layout is a template too and takes the model of the same resolution.
+    layout(23,
+           QStringLiteral("SELECT DESCRICAO FROM NORIX_VEN.PRODUTO WHERE CODIGO_PRODUTO = "
+                          "CAST(:CODIGO_PRODUTO AS INTEGER)"),
+           QStringLiteral("Verso 203 <<DESCRICAO>>"), QStringLiteral("Verso 300 <<DESCRICAO>>"),
+           QStringLiteral("Verso 600 <<DESCRICAO>>"));
     etiqueta.idLayoutImpressao = 22;
+    etiqueta.idLayoutImpressaoSecundaria = 23;
     etiqueta.nomeTerminal = QStringLiteral("T1");
     etiqueta.idLinhaProducao = 8;
     EXPECT_TRUE(imprime());
+    EXPECT_TRUE(imprime(true));
     etiqueta.idLinhaProducao = 0;  // no line: the label's company
     EXPECT_TRUE(imprime());
-    EXPECT_EQ(jobs(2), (QList<QByteArray>{"600 Picanha\r\n", "203 Picanha\r\n"}));
+    EXPECT_TRUE(imprime(true));
+    EXPECT_EQ(jobs(4), (QList<QByteArray>{"600 Picanha\r\n", "Verso 600 Picanha\r\n", "203 Picanha\r\n",
+                                          "Verso 203 Picanha\r\n"}));
     EXPECT_TRUE(contexto.mensagens.isEmpty()) << contexto.mensagens.join(u'\n').toStdString();
 }
 
@@ -472,10 +530,19 @@
 TEST_P(RecordFieldLayout, MissingOrAbsentLayouts) {
     etiqueta.idLayoutImpressaoSecundaria = 0;
     EXPECT_TRUE(imprime(true));
+    EXPECT_TRUE(contexto.mensagens.isEmpty());
+    EXPECT_TRUE(printer.jobs().isEmpty());
     etiqueta.idLayoutImpressao = 77;
     EXPECT_THROW(imprime(), TrabalhoAbortado);
     EXPECT_EQ(contexto.mensagens,
               QStringList{QStringLiteral("20|1|Verifique a existência do Layout Informado(77)!")});
+    // The primary exists again, so only the secondary id can end the job.
+    etiqueta.idLayoutImpressao = 20;
+    etiqueta.idLayoutImpressaoSecundaria = 78;
+    contexto = {};
+    EXPECT_THROW(imprime(true), TrabalhoAbortado);
+    EXPECT_EQ(contexto.mensagens,
+              QStringList{QStringLiteral("20|1|Verifique a existência do Layout Informado(78)!")});
 }
 
 TEST_P(RecordFieldLayout, SlaughterRegistrationMarks) {
